When training a random forest fails, the console says just FAILED and the report file records nothing, even with save-all on. A parameter search that finds no usable forest is equally silent in the report. Someone reading the report later cannot tell what went wrong. A failed training should give its reason on the verbose console and in the report, and a fruitless search should record its outcome there too.

In `train_and_print_errs`, the `!trained` branch prints "FAILED" when `m_verbose` is set and then returns -1. It does not consult `m_saveAll`, so the report gets no entry for the failure. The value `trained` combines three conditions: `twoClasses`, the result of `train`, and `isTrained`. By the time the branch runs, nothing tells the user which of them was false. The end of `TrainAuto` has a similar gap: when `bestModel` is empty, the message goes to `std::cerr` and not to the report. This matters because the geodesic segmentation code switches save-all on or off and calls `TrainAuto()` without using its return value, so the report is a natural place to look afterwards.

I derive the reason inside the failure branch, because `classes` and `twoClasses` are still in scope there. An empty `classes` must be tested first, since `twoClasses` is false in that case too and the message would otherwise claim a single class. I word that case as "no class labels", which is true whatever made the matrix empty. If two classes are present, the fit itself failed, and I can say no more than that. Returning a richer result instead of -1 would change the contract for callers, and the comment in this branch says that `TrainAuto` tests for exactly that value, so the return stays as it is.

Take a training part of 15 samples that all have the same class. At present a verbose run prints "FAILED" and the report gains nothing. With the new lines the console prints "FAILED" followed by a reason line, and the report gains "Training FAILED: the training part holds one class only (samples: 15)". I keep the "FAILED" line as it is, so anything that looks for it still finds it.

For the search, the `std::cerr` text also stays unchanged, and the report entry follows it. A search over 20 combinations without a usable forest ends with "[No best model: none of the combinations tried (20) has an error below 100%; the previous model is kept]". If a grid holds no values, `forests` is 0 and the entry says that instead, because no combination was tried. I use `forests` rather than the `trained` counter, because that counter advances only when a progress callback is set. The entry is written after `m_model` is restored, so a report that cannot be written still leaves the previous model in place.

One consequence is visible to callers: with save-all on, a failed training now writes to the report, so an unwritable report raises `std::runtime_error` there instead of -1 being returned. Successful training that reports its errors already carries that risk. Tests should pin down the single-class reason in both outputs, the -1 return, an untouched report when save-all is off, and the two closing entries of a search, one for an empty grid and one for combinations that all fail.

@@ -215,9 +215,29 @@
   const bool trained = twoClasses && model->train(data, 0) && model->isTrained();
   if (!trained)
   {
+    // The empty case comes first, because twoClasses is false for it as well.
+    std::string reason;
+    if (classes.empty())
+    {
+      reason = "the training part holds no class labels";
+    }
+    else if (!twoClasses)
+    {
+      reason = "the training part holds one class only (samples: " + std::to_string(classes.total()) + ")";
+    }
+    else
+    {
+      reason = "the model could not be fitted to the training part";
+    }
     if (m_verbose)
     {
-      std::cout << "FAILED\n" << std::flush;
+      std::cout << "FAILED\n"
+                << "RF Manager:\t \tReason: " << reason << "\n"
+                << std::flush;
+    }
+    if (m_saveAll)
+    {
+      AppendToReport("Training FAILED: " + reason + "\n\n");
     }
     // A real error is a percentage from 0 to 100, so -1 cannot be mistaken for one; TrainAuto
     // tests for exactly this value.
@@ -385,6 +405,15 @@
     std::cerr << "RF Manager:\t No forest of the parameter search trained with an error below 100%; the previous "
                  "model is kept.\n"
               << std::flush;
+    if (m_saveAll)
+    {
+      // Written after the earlier model is back, so a report that cannot be written does not cost
+      // the caller that model.
+      const std::string outcome =
+        forests == 0 ? "a parameter grid holds no values"
+                     : "none of the combinations tried (" + std::to_string(forests) + ") has an error below 100%";
+      AppendToReport("\n[No best model: " + outcome + "; the previous model is kept]\n\n");
+    }
     return -1.0f;
   }
 
